The benchmarks in this file each spell out the same timing loop and the same items-processed calculation. The random-order and sorted benchmarks of computeArrStats also repeat the whole measured body, although comparing them only makes sense if they time exactly the same work. Today nothing but careful copying keeps them alike.

Please state the loop and its item count once, and the measured computeArrStats call once, so that each benchmark shows just what is particular to it. Benchmark names, arguments, input series, the work timed per iteration and the reported item counts must stay as they are.

Every benchmark here has the same frame. It prepares its data, runs a range-for over state, and then calls SetItemsProcessed with state.iterations() * state.range(0). That last statement appears in the same form in BM_InOrderSum, BM_ComputeArrStats, BM_ComputeArrStatsSorted and BM_ArrayStatsStats. Only the statements inside the loop and the preparation before it say anything about the individual benchmark.

The repetition matters most for the two computeArrStats benchmarks. The comment above the sorted one says that a scan with no branch on a step's direction takes as long there as on the samples in random order. That comparison holds only if the two loops do identical work and differ in the order of the samples alone. At present each has its own arrStatResult, its own call with the cast of series.size(), and its own DoNotOptimize. Changing one copy and forgetting the other would still compile, and it would quietly turn the comparison into one between two different measurements.

I want two small helpers, one on top of the other. timeScan takes the state and a callable, runs the callable once per iteration, and sets the item count afterwards. timeComputeArrStats takes the state and a series, and uses timeScan to time the computeArrStats call. BM_ComputeArrStats then passes it a random series. BM_ComputeArrStatsSorted passes it the series after std::ranges::sort, so the sort is visibly the one thing that sets the two apart.

A single helper for the computeArrStats pair would remove the riskiest copy, but it would leave the loop and the item count written out in three places. Going the other way, I could register one function for both orders and choose the order by an extra argument. That would change the benchmark names in the output, and anyone who filters or compares results by name would lose the match. Keeping the four functions as thin wrappers avoids that.

I also considered having the callable return its result, so that timeScan could call DoNotOptimize itself. For the two statistics structs, that would mean either a fresh object per pass or some reliance on copy elision, where today a single out object is reused across all iterations. In a benchmark I prefer not to touch what happens inside the timed region. So the callable keeps its own DoNotOptimize, and out stays declared outside the loop. The comment on timeScan has to state this duty, because a new callable that ignores it could have its work optimised away.

The callable is a template parameter rather than a std::function, since type erasure would add an indirect call to each pass. With a lambda, each instantiation has a known body, which an optimising build can be expected to inline. Even without inlining, the cost would be one direct call per pass and not one per sample. The in-order sum still keeps sum as a local variable inside the pass, so its additions do not go through a captured reference.

The setup must stay outside the measurement, and it does. In BM_ComputeArrStats the random series becomes a temporary argument, which is fully built before timeComputeArrStats starts its loop and lives until that call returns. The sort likewise finishes before the helper is entered, and the store in BM_ArrayStatsStats is filled before timeScan is called. The lambdas capture by reference, which is safe because timeScan calls them only while the enclosing function is still running.

Take BM_InOrderSum with its argument of 255, and suppose the library settles on 1000 iterations. The present lines add up the series 1000 times and report 1000 * 255 = 255000 items. With timeScan, the lambda is called 1000 times, each call starts from sum = 0.0f, and the same product of 255000 is set once after the loop. With the argument 1000000 and 10 iterations, both forms report 10000000 items.

No assertion fits here, because timings vary from machine to machine. What is worth checking is that the program builds without new warnings, that it lists the same benchmark names as before, and that items per second stays in the same range for each one in an optimised build. If the in-order sum slowed down noticeably at 255 samples, that would suggest the lambda is not being inlined, and I would look at that first.

@@ -20,28 +20,42 @@
   return series;
 }
 
+// Times `scan` as the body of the benchmark loop. One call must go once over state.range(0)
+// samples, since that many items are counted per iteration, and must hand its result to
+// benchmark::DoNotOptimize, or the compiler may drop the work.
+template <typename Scan>
+void timeScan(benchmark::State& state, Scan scan) {
+  for (auto _ : state) {
+    scan();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The floor: one in-order single-precision sum over the same samples, the least work that
 // computing the mean takes, since its additions cannot be reordered.
 void BM_InOrderSum(benchmark::State& state) {
   const std::vector<float> series = randomSeries(state.range(0));
-  for (auto _ : state) {
+  timeScan(state, [&] {
     float sum = 0.0f;
     for (const float value : series) {
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
+}
+
+// Times computeArrStats over `series`, which holds state.range(0) samples. The benchmarks that
+// compare sample orders share it, so that the order is all they differ in.
+void timeComputeArrStats(benchmark::State& state, const std::vector<float>& series) {
+  arrStatResult out;
+  timeScan(state, [&] {
+    computeArrStats(series.data(), static_cast<std::int32_t>(series.size()), &out);
+    benchmark::DoNotOptimize(out);
+  });
 }
 
 void BM_ComputeArrStats(benchmark::State& state) {
-  const std::vector<float> series = randomSeries(state.range(0));
-  arrStatResult out;
-  for (auto _ : state) {
-    computeArrStats(series.data(), static_cast<std::int32_t>(series.size()), &out);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeComputeArrStats(state, randomSeries(state.range(0)));
 }
 
 // The same samples in rising order, where a branch on a step's direction would always be guessed
@@ -49,12 +63,7 @@
 void BM_ComputeArrStatsSorted(benchmark::State& state) {
   std::vector<float> series = randomSeries(state.range(0));
   std::ranges::sort(series);
-  arrStatResult out;
-  for (auto _ : state) {
-    computeArrStats(series.data(), static_cast<std::int32_t>(series.size()), &out);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeComputeArrStats(state, series);
 }
 
 void BM_ArrayStatsStats(benchmark::State& state) {
@@ -64,11 +73,10 @@
     store.add(value);
   }
   arrStat out;
-  for (auto _ : state) {
+  timeScan(state, [&] {
     store.stats(&out);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 BENCHMARK(BM_InOrderSum)->Arg(255)->Arg(1000000);
